The modem change list tests count how often the observer is told about an edit, but not what it can read from the list at that moment. A list that notified first and updated afterwards would pass the same call counts, while a view redrawing inside the notification would show stale rows. We want the tests to pin that the observer finds the edit already applied when an entry is added, replaced or withdrawn, and after the list was cleared. They should also cover withdrawing an entry that sits between two others, and editing that parameter again.

The test observer does one thing at present: `dataChanged()` increments `calls`. That is enough to separate an announced edit from a silent one, and the tests use it that way, with two calls in the edit-and-back case, four in the ordering case and one in the clear case. It says nothing about the state of the list at the time of each call.

That state matters because `dataChanged()` carries no arguments. Whoever receives it has to go back to the change list and read the entries, most likely from inside the callback. The comment on `IChangesObserver` says it is told whenever the list added, changed or withdrew an entry, and I read the past tense as a promise that the work is done by then. If `Changes::process()` ever notified before touching its entries, the final `count()` and `commands()` would still be right and so would the number of calls, so the present checks would all stay green.

A concrete input shows the gap. In the edit-and-back case, `setPwr(1)` followed by `setPwr(0)` ends with a count of 0 and `calls` equal to 2. With a list that notified too early, the observer would read an empty list on the first call and the `pwr,L` command on the second, which is exactly the wrong way round, and the test could not tell. Under the new checks the first reading must be the single command `ost,mdm,par:uhf,pwr,L` and the second must be empty, so the early notification fails on the first comparison.

I let the observer take a reference to the change list and keep a copy of `commands()` for every call. Recording `count()` alone would be lighter, but it is blind to a replacement. When RX goes from 434 to 435 the count is 2 before and after, whereas the command text changes. Commands also name the group, the parameter and the value in one readable string, so a failed comparison says what was wrong. I keep `calls` beside the recordings, because the existing checks use it and it guards the index access: a wrong number of calls fails before `seen.at()` is reached.

The reference has a consequence for the fixture. The observer now has to be built after `changes`, and it already stands there in the declaration order, so only its initialiser changes. The comment about that order speaks of both groups taking references, and it should now mention the observer as well, otherwise somebody could move the member up without a warning. Destruction runs in reverse order, so the observer goes before the list it refers to.

In the ordering case the fourth call is the interesting one. The second reading should hold the `pwr,L` command and `rx,434`, and the fourth should hold `pwr,L` and `rx,435`. Together they show that an addition and a replacement in place are both visible at the time of the notification. I leave the third reading alone, since it follows a repeated edit and would only restate the second.

Withdrawal needs a case of its own. The edit-and-back test removes the sole entry, so it cannot show what happens to neighbours. I record RX, then power, then the access point name, and return power to its starting choice. The commands must then be `rx,434` followed by the `ssid,base` line. The name moves from index 2 to index 1, and I check its title and its starting text `field` there too, because the rows are read by index and each text has to move along with its entry.

The same test then edits power once more. `IChanges` documents the order as that of the first edit, and a withdrawn entry is gone, so I expect the new one at the end, at index 2, rather than in its former middle place. Its starting alias must still be `High`, which shows that withdrawing the entry does not disturb the reported value it is compared with. I use power for the withdrawal because its return to the starting choice is already exercised, whereas going back to a frequency would also depend on how the unit suffix is treated.

For `clear()` the existing checks show an empty list and no extra call. They do not show that the list is still usable afterwards or that the observer is still attached. One further edit settles both: after setting the access point name there must be two calls in total, and the last reading must hold only the `ssid,base` command. If the old power entry came back, or the observer were dropped, this would catch it.

All of this stays within the tests, and no existing expectation is relaxed. The new expectations rest on the documented contract of the list and the observer. I have not inspected the body of `process()`, so the order of update and notification there is something I infer from the interface, and a run of this test has to confirm it.

@@ -20,21 +20,34 @@
 
 namespace {
 
-// Counts notifications, so that a test can tell an announced edit from a silent one.
+// Counts notifications, so that a test can tell an announced edit from a silent one, and keeps the
+// commands it could read during each of them: whoever redraws from the list inside dataChanged()
+// must find the edit already applied.
 struct Observer : razero_modem::data::IChangesObserver
 {
+    cdata::Changes& list;
     int calls = 0;
-    void dataChanged() override { ++calls; }
+    // One element per call, in the order of the calls.
+    QList<QList<QByteArray>> seen;
+
+    explicit Observer(cdata::Changes& changes) : list(changes) {}
+
+    void dataChanged() override
+    {
+        ++calls;
+        seen.append(list.commands());
+    }
 };
 
 // The change list with its observer, fed by real parameter groups.
 struct Fixture
 {
-    // The declaration order matters: members are constructed in this order, and both groups take
-    // references to the hub and to the change list.
+    // The declaration order matters: members are constructed in this order. The observer takes a
+    // reference to the change list, and both groups take references to the hub and to the change
+    // list.
     support::RecordingHub hub;
     cdata::Changes changes{ cdata::Helper::instance() };
-    Observer observer;
+    Observer observer{ changes };
     cdata::Uhf uhf{ hub, cdata::Helper::instance(), changes };
     cdata::Wlan wlan{ hub, cdata::Helper::instance(), changes };
 
@@ -75,6 +88,10 @@
         f.uhf.setPwr(0);
         QCOMPARE(f.changes.count(), 0);
         QCOMPARE(f.observer.calls, 2);
+        // Each call came after the list was updated: the first one could read the new entry, the
+        // second one no longer could.
+        QCOMPARE(f.observer.seen.at(0), (QList<QByteArray>{ "ost,mdm,par:uhf,pwr,L" }));
+        QVERIFY(f.observer.seen.at(1).isEmpty());
     }
 
     void keepsOrderOfFirstEdit()
@@ -95,6 +112,35 @@
         QCOMPARE(f.changes.commands(),
                  (QList<QByteArray>{ "ost,mdm,par:uhf,pwr,L", "ost,mdm,par:uhf,rx,435" }));
         QCOMPARE(f.observer.calls, 4);
+        // The count is 2 before and after the replacement, so only the commands show that the
+        // fourth call could already read 435.
+        QCOMPARE(f.observer.seen.at(1),
+                 (QList<QByteArray>{ "ost,mdm,par:uhf,pwr,L", "ost,mdm,par:uhf,rx,434" }));
+        QCOMPARE(f.observer.seen.at(3),
+                 (QList<QByteArray>{ "ost,mdm,par:uhf,pwr,L", "ost,mdm,par:uhf,rx,435" }));
+    }
+
+    void withdrawalMovesLaterEntriesUp()
+    {
+        Fixture f;
+        f.uhf.setRx("434");
+        f.uhf.setPwr(1);
+        f.wlan.setApSsid("base");
+        // Power is the middle entry. Its withdrawal moves the SSID from index 2 to index 1,
+        // together with its title and its starting text.
+        f.uhf.setPwr(0);
+        QList<QByteArray> const left{ "ost,mdm,par:uhf,rx,434",
+                                      "ost,mdm,par:net,wlan,ap,ssid,base" };
+        QCOMPARE(f.changes.count(), 2);
+        QCOMPARE(f.changes.commands(), left);
+        QCOMPARE(f.changes.title(1), QStringLiteral("WLAN / AP / SSID"));
+        QCOMPARE(f.changes.initValueAlias(1), QStringLiteral("field"));
+        QCOMPARE(f.observer.calls, 4);
+        QCOMPARE(f.observer.seen.at(3), left);
+        // A withdrawn entry does not keep its place: edited again, power goes to the end.
+        f.uhf.setPwr(1);
+        QCOMPARE(f.changes.commands(), (left + QList<QByteArray>{ "ost,mdm,par:uhf,pwr,L" }));
+        QCOMPARE(f.changes.initValueAlias(2), QStringLiteral("High"));
     }
 
     void equalAliasesWithoutEntryAreNoChange()
@@ -125,6 +171,10 @@
         QCOMPARE(f.changes.count(), 0);
         // The one call comes from setPwr; clear() adds none.
         QCOMPARE(f.observer.calls, 1);
+        // The observer stays attached, and the next edit starts a new list without the old entry.
+        f.wlan.setApSsid("base");
+        QCOMPARE(f.observer.calls, 2);
+        QCOMPARE(f.observer.seen.at(1), (QList<QByteArray>{ "ost,mdm,par:net,wlan,ap,ssid,base" }));
     }
 
     void outsideTheList()
